The check-in window tests cover a completed contract and a save refused for lack of a client, but no test covers a clerk who opens the client picker, searches and then cancels. The refused-save test also looks only at the tenancy table and the dataset state when the window closes, so a half-finished check-in that had already altered the house or the client would go unnoticed. Please cover the cancelled picker, including the refused save that follows it, and have both abandoned check-ins confirm that the house and the client stay as they were.

The test for a refused save ends by rejecting the window, counting the rows of `client_into` and checking that `cdsClient_into` is back in `Browse`. Both checks concern the tenancy. A saved check-in writes to `baseinfo` as well: the saving test ends by expecting `expand8` of row 22, the client, to be 7, the id of the house. Nothing in the refused-save test asks whether such a column has stayed alone, so it proves only part of what closing without saving should mean.

The second gap is the picker. Searching for a client and then backing out is an ordinary thing for a clerk to do, and the risk is that a row found by the search is taken over although nobody confirmed it. The header comment describes only two tests, one that saves and one that is refused, and neither takes that route. I therefore want a third test that searches, cancels and then tries to save.

For the `baseinfo` side I compare a text taken before the window is built with the same text taken after it is rejected. The fixture gets a small member, `baseRows`, which joins `expand10`, `zjyxq` and `yskye` of house 7 with `expand8` of client 22. Writing the starting values out literally is the obvious alternative, but some of them are probably table defaults that have nothing to do with check-in, and a test that spelled them out would break when a default changed. Selecting every column would tie the test to unrelated fields in the same way. The four chosen columns are the ones a saved check-in is expected to change.

As an example, suppose a regression wrote a balance of 3030 on the house before noticing that the client is missing. The shared test data give the house a balance of -40. Under the present checks the refused-save test still passes, because `client_into` holds 0 rows and the dataset is in `Browse`. With the comparison, the house part of the text ends in -40 before and in 3030 after, so the test fails and prints both texts.

In the picker test the scripted handler shows the picker, searches for 李, calls `reject` on it and returns `QDialog::Rejected`. Searching first matters: a picker cancelled while still empty would have no found client to leak into the window. If the window took over the found client regardless, `edt_zkhname` would hold that client's name where the new check expects an empty text. Today no test would notice that.

A scripted handler runs only if the window really opens the picker. If `SpeedButton1` did nothing, the client name would be empty as well and the test would pass for the wrong reason. `allAnswersUsed` rules this out, because the handler would still be waiting in the queue. I also check that `edt_ysje` still reads 3030 after cancelling, which should be the amount due that the window opens with for this house, so a cancelled picker may not disturb the charges either.

After cancelling, the test presses `BitBtn2` and expects 客户名称不能为空!, with `Saved()` false. The window should then be in the same position as one whose picker was never opened, so the refusal should be the same one. Rejecting the window must leave `client_into` empty and `baseRows` equal to the earlier text. The snapshot has to come before the `TfrmRz` is constructed in both tests, since otherwise a write made while the window opens would already be part of the expected value.

I considered moving the picker script into a fixture helper with a flag for confirming or cancelling. The script is short, though, and its ending is the very point of this test, so I prefer to keep it readable in place and leave the saving test alone. The existing checks all stay as they are. The header comment has to mention the third test, because its description of one saving test and one refused test would no longer be complete.

@@ -3,7 +3,9 @@
  * stored rows back with SQL. The fixture fixes the clock, fills one vacant house and one client,
  * and points the shared state at that house before a window is built. Dialog answers are scripted
  * in advance, because a modal dialog runs inside the click that opens it. One test saves a
- * complete contract; the other is refused and closes without leaving a row.
+ * complete contract; one is refused and closes without leaving a row; one cancels the client
+ * picker and is refused in the same way. The last two also leave the house and the client as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
   }
   ~CheckinWindow() override { Clock::reset(); }
   QString text(const char* sql) { return testdata::text(*dm.connection(), QString::fromUtf8(sql)); }
+  // The baseinfo columns that a saved check-in changes, on the house and on the client, as one
+  // text to compare before and after.
+  QString baseRows() {
+    db::Connection& c = *dm.connection();
+    return testdata::rowText(c, QStringLiteral("select expand10, zjyxq, yskye from baseinfo where id=7")) +
+           QLatin1Char('|') + testdata::text(c, QStringLiteral("select expand8 from baseinfo where id=22"));
+  }
 
   // Members are destroyed in reverse order, so dm goes first, while the scripted dialogs and the
   // temporary install still exist.
@@ -128,6 +137,7 @@
 }
 
 TEST_F(CheckinWindow, SavingWithoutAClientIsRefusedAndClosingDropsTheRow) {
+  const QString before = baseRows();
   TfrmRz w(dm);
   w.show();
   child<QPushButton>(&w, "BitBtn2")->click();
@@ -138,6 +148,34 @@
   w.reject();
   EXPECT_EQ(text("select count(*) from client_into"), QString("0"));
   EXPECT_EQ(dm.dataset("cdsClient_into")->state(), db::Query::State::Browse);
+  EXPECT_EQ(baseRows(), before);
+}
+
+TEST_F(CheckinWindow, CancellingTheClientPickerChoosesNobody) {
+  const QString before = baseRows();
+  TfrmRz w(dm);
+  w.show();
+  // The search finds a client, but the picker is cancelled instead of confirmed.
+  dialogs.onModal([](QObject* form) {
+    auto* picker = static_cast<QDialog*>(form);
+    picker->show();
+    child<QLineEdit>(picker, "Edit1")->setText(u("李"));
+    child<QPushButton>(picker, "BitBtn22")->click();
+    picker->reject();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  child<QPushButton>(&w, "SpeedButton1")->click();
+  // The handler was used, so the picker did open; neither the client nor the amount due changed.
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_zkhname")->text(), QString());
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_ysje")->text(), QString("3030"));
+  // The save is refused as if the picker had never been opened.
+  child<QPushButton>(&w, "BitBtn2")->click();
+  EXPECT_EQ(dialogs.lastMessage(), u("客户名称不能为空!"));
+  EXPECT_FALSE(w.Saved());
+  w.reject();
+  EXPECT_EQ(text("select count(*) from client_into"), QString("0"));
+  EXPECT_EQ(baseRows(), before);
 }
 
 }  // namespace
